AppendTextFile does not always leave in the file what its result promises. A QString that holds a zero character is cut off there, and the call still reports success. When one append ends in CR and the next starts with LF, the file gets a doubled CR instead of one line end. When an append fails part way, the half that was written stays behind although the caller is told false. Traces and logs rest on this helper, so the text should arrive whole, a line end split over two calls should stay one CR LF, and a failed append should leave no fragment wherever the file can still be shortened.

AppendTextFile has two overloads, and the QString one is a thin wrapper. It converts the text with plat::To8Bit and hands constData() to the const char* overload. That overload builds a QByteArray from the bare pointer, so the length is found again by searching for the first zero byte. The length the QString had is lost at that moment.

The effect is easy to show. The six characters "ab", a zero, "cd" and LF become six bytes in To8Bit. The const char* overload then sees only "ab", writes two bytes, compares two with two and returns true. The rest of the text is gone, and the result says that all went well.

This matters because the port worker appends its trace through this helper and looks at the result to notice a trace that could not be written. Trace text probably includes replies read from devices, and a zero byte in such a reply is not strange. A trace that ends early without a sign of it is worse than one that reports a failure.

The second problem is in ToCrLf. It adds a CR before an LF unless the byte before it in the same text is already a CR, and for the first byte it always adds one. Its comment states this limit openly. For an append the limit is wrong, because the byte before the first one exists: it is the last byte of the file.

Suppose one call appends "a" and CR, and the next appends LF, "b" and LF, to a file that starts empty. Today the second call writes CR LF "b" CR LF, so the file holds seven bytes with two CRs in a row after the "a". With the file's last byte taken into account, the second call writes LF "b" CR LF, and the file holds six bytes with two proper line ends.

The third problem is what a failure leaves behind. The present code computes written and the result of Finish, and returns false when either went wrong, but it does nothing about bytes that did reach the file. If a file of 100 bytes gets a 40-byte append and the disk takes only 10, the file stays at 110 bytes and ends in a torn line. A caller that tries the same text again then has the fragment and the full text one after the other.

I put the work into one internal function, AppendBytes, that takes a QByteArray, and let both overloads call it. The length then travels with the data, and the two overloads cannot drift apart. Having the QString overload replace or drop zero characters would keep the pointer interface, but it would alter the text, and the helper's job is to store what it is given. The const char* overload still ends at the terminator, since that is what a C string means.

For the line ends, ToCrLf gets a second parameter that says whether the byte before the text is a CR, and the loop carries that state along from byte to byte. Inside a text this gives the same output as the old look at text[i - 1]. Only the first byte can now be treated differently, and only when the parameter is true.

The file's last byte has to be read somewhere. Opening the append handle for reading and writing would avoid a second open, but it would also make the append fail on a file that may be written and not read. So EndsWithCr opens the file separately for reading and closes it before the append handle is opened. A missing, empty or unreadable file answers false, which gives the old behaviour. The check is made only when the text starts with LF, so other appends cost no additional open for it.

For the failed append I remember the size right after opening and cut the file back to it once Finish has closed the handle. Resizing through the handle that has just failed is less dependable, because QFile may still hold unwritten data and try to flush it first. Working on the closed file by name avoids that. If the shortening itself fails, nothing more can be done and the result is false in any case.

CutBackTo shortens only a file that is now longer than it was. Without that check, a file that someone emptied in the meantime would be stretched with zero bytes. It also leaves a device alone, since a device reports no growth. One risk remains: if another writer appends to the same file between the open and the cut, its text goes too. I accept that, because it needs a failed write at the same moment, and the trace and pre-test files probably belong to one port each. The comment says so.

Several things have to stay as they are. Null or empty text still opens the file, creates it when it is missing, and can return true without writing a byte. A file that cannot be opened still gives false. Finish still stands before written in the condition, so the file is flushed and closed after a short write as well. The path goes through plat::NativePath once, and the three steps use that same native name, so they cannot land on different files.

A caller can notice three differences. A QString with zero characters now puts those zero bytes into the file along with what follows them, so a text padded with zeros at its end shows the padding. A CR LF pair split over two appends comes out as one pair. A failed append normally leaves the file at its earlier length, and a file that the failed call itself created remains, but empty. The signatures do not change, so the calls in the port worker and in the pre-test step compile as before.

Tests should pin the exact bytes. The QString with the zero in the middle should give seven bytes: "ab", zero, "cd", CR, LF. The split pair should give the six bytes above, and a text starting with LF appended to a file that ends in a plain letter should still get its CR. Empty text on a missing file should return true and leave an empty file. The failed append is harder to arrange. A limit on the file size set for the test process would do it, and the test should then check both the false result and the unchanged content.

@@ -3,8 +3,9 @@
  * keeps the window alive. A path is turned into native form just before Qt opens it, and each
  * QFile is local to its call, so no handle outlives a helper. The write helpers share one pattern:
  * open, write, then let Finish flush and close, and report success only when both the write and
- * the close went well. Marker and configuration names are joined to the program folder, which is
- * expected to end in a separator.
+ * the close went well. A failed append is also cut off again where the system allows it, so that a
+ * log does not keep half a text. Marker and configuration names are joined to the program folder,
+ * which is expected to end in a separator.
  */
 #include "hardware/file_helpers.h"
 
@@ -39,14 +40,16 @@
 }
 
 // Puts a CR before each LF that lacks one, so "a\nb\r\n" becomes "a\r\nb\r\n" and existing CR LF
-// pairs are not doubled. Only the preceding byte of this same text is looked at.
-QByteArray ToCrLf(const QByteArray& text) {
+// pairs are not doubled. afterCr tells whether the byte that stands before the text is a CR; an LF
+// at the very start then completes that pair and gets no CR of its own.
+QByteArray ToCrLf(const QByteArray& text, bool afterCr) {
     QByteArray out;
     out.reserve(text.size() + text.size() / 16);
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+        if (c == '\n' && !afterCr) out += '\r';
         out += c;
+        afterCr = c == '\r';
     }
     return out;
 }
@@ -58,6 +61,46 @@
     const bool flushed = f.flush();
     f.close();
     return flushed && f.error() == QFileDevice::NoError;
+}
+
+// True when the last byte of the file is a CR. A missing, empty or unreadable file gives false, so
+// a text that starts with LF then gets its own CR.
+bool EndsWithCr(const QString& native) {
+    QFile f(native);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const int64_t size = f.size();
+    char last = 0;
+    return size > 0 && f.seek(size - 1) && f.read(&last, 1) == 1 && last == '\r';
+}
+
+// Takes back what a failed append left in the file. Only a file that has grown is touched: setting
+// the length of a shorter one would fill it up with zero bytes. Text that another writer appended
+// in the meantime is cut off too, so a file should have one writer at a time.
+void CutBackTo(const QString& native, int64_t length) {
+    // The result is not needed: the append is reported as failed either way.
+    if (QFileInfo(native).size() > length) QFile::resize(native, length);
+}
+
+// Appends the text with CR LF line ends. The length comes from the array, so zero bytes are
+// written like any other. After a failure the file is cut back to its earlier length.
+bool AppendBytes(const QString& path, const QByteArray& text) {
+    const QString native = plat::NativePath(path);
+    // A CR LF pair may be split over two calls; only a text that starts with LF can be its second
+    // half, so the file is read in that case alone.
+    const bool afterCr = text.startsWith('\n') && EndsWithCr(native);
+    QFile f(native);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    const int64_t before = f.size();
+    bool written = true;
+    // Empty text writes nothing, yet the file has been opened and the result can still be true.
+    if (!text.isEmpty()) {
+        const QByteArray data = ToCrLf(text, afterCr);
+        written = f.write(data) == data.size();
+    }
+    // Finish stands first so that the file is closed before it is cut back.
+    if (Finish(f) && written) return true;
+    CutBackTo(native, before);
+    return false;
 }
 
 // Without an application object this is false, and Delay then sleeps without touching an event
@@ -142,21 +185,14 @@
     return Finish(f) && written;
 }
 
+// The text ends at its terminator; a null pointer counts as empty text.
 bool AppendTextFile(const QString& path, const char* text) {
-    QFile f(plat::NativePath(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    bool written = true;
-    // Null or empty text writes nothing, yet the file has been opened and the result can still be
-    // true.
-    if (text && *text) {
-        const QByteArray data = ToCrLf(QByteArray(text));
-        written = f.write(data) == data.size();
-    }
-    return Finish(f) && written;
-}
-
+    return AppendBytes(path, QByteArray(text));
+}
+
+// Passed on as an array and not as a pointer, so a zero character does not end the text.
 bool AppendTextFile(const QString& path, const QString& text) {
-    return AppendTextFile(path, plat::To8Bit(text).constData());
+    return AppendBytes(path, plat::To8Bit(text));
 }
 
 // "C:\logs\run.1.txt" gives "run.1". The folder is cut off first, so a dot in a folder name cannot
